The marker actions repeat their own rules. The test that finds the character to mark sits in the action handler, away from the register and tag it belongs to. The lookups behind marking by id each write out the same search, check and absence report, and the choice between adding and removing a marker is written twice. A new marker or a changed rule therefore has to be kept consistent by hand in several places. Please restructure this part so that each rule is stated once. Markers, registers, tags and log reports must stay exactly as they are.

The marker code has two families that matter here. One marks the first character that passes a test, and it remembers the slot in a script register. The other marks a thing named by a {id, tag} record. Both work, so I am not looking for a wrong result. What I want to change is how often the same rule is written down, and how far apart the pieces of one rule are.

In the first family, a TMarkPair holds the register, the tag and noneWhenNobody, but not the test. The test is a lambda in the handler, so ActionMarkHungryStart has to combine kMarkHungry with IsHungerMax itself. Nothing ties the two together. A handler that passed kMarkTired with the test for hunger would compile, and it would store a hungry character's slot in kRegTired under tag 2.

The natural home for the test is the pair itself. I add a function pointer to TMarkPair that takes a const TCharacter& and returns bool, and I let MarkFound run the search. A handler then names one constant and nothing else, which is the form the unmarking handlers already have with calls such as UnmarkFound(kMarkHungry). Marking and unmarking become symmetrical, and each one-line handler reads like its counterpart.

A captureless lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. The building and map object headers already use std::variant, so the program is built as C++17 at least, and the pairs can stay constexpr. I compare the IsHungerMax, IsTired, IsExhausted and WasJustHired results with 0 inside the lambdas. The lambda's return type is then bool, whether those queries answer an int32_t or a bool, and it matches the pointer type exactly.

FirstCharacterSlot is a template only because each handler passes its own lambda type. Once all tests arrive as the same pointer type, one instantiation would remain, so I turn it into a plain function. Its loop is untouched: it still skips null slots and characters whose id is kNone, and it still returns the lowest matching index.

The test E pair is the odd one. Its handler passes kNone directly, because nobody passes that test. I could keep a null pointer for it and branch in MarkFound, but that creates a special case for a single constant. A lambda that always returns false says the same thing and goes through the ordinary path. The cost is one pass over the character pool that finds nothing, which does not matter for an action's Start.

Take a concrete case for the hungry pair. If the lowest hungry character is in slot 7, the present handler computes 7 and passes it to MarkFound, which sets kRegHungry to 7 and adds a character marker for slot 7 with tag 0. Under the new lines MarkFound computes the same 7 from pair.test and then runs the same two statements. If nobody is hungry, the search gives kNone, noneWhenNobody is false, and the register keeps what it held in both versions.

That last case has a detail I preserve on purpose. MarkFound calls TMarkers::Add with whatever the register holds afterwards, even if that is kNone. It is tempting to skip the call, but whether Add ignores such a key is something I would have to check first, and skipping it is a question of behaviour. The two relation pairs also keep noneWhenNobody as true, so their registers still become none when nobody passes.

The second family repeats itself differently. CharacterKey and WalkerKey have the same body with another pool and another word. BuildingKey and MapObjectKey are also the same nine lines apart from the class names and the word in the report. ItemKey writes the report and the none result once more. If the reporting rule changes, five functions have to change with it.

I separate the two concerns. KeyOrReport receives a key that has already been looked up, reports the id as absent when the key is kNone, and returns the key. SlotKey is a template over a pool whose FindById also gives the slot, and it treats an empty slot as absent. TBuildings and TMapObjects both declare FindById with the same optional index parameter, and both slot classes have GetType, so the template fits them without an adapter. The five named functions remain, each reduced to its own lookup and its own word.

I considered a larger descriptor that holds the kind, the word and the lookup for each type of thing, so that the handlers would pass only that. It would touch ten more handlers while MarkById already takes a key function and a kind as separate arguments. Keeping the TKeyOf signature means those calls stay as they are, and the duplication that matters most, the lookups and the reports, is still gone. That step can follow later if another kind of marker appears.

For an id that names no building, say 99, the present BuildingKey gets a null pointer from FindById, reports "building" with 99 and returns kNone, and MarkById returns without changing a marker. With SlotKey the pointer is null, so the key passed on is kNone, KeyOrReport makes the same report and MarkById returns as before. For a building found in slot 4 with a type, both versions return 4 and report nothing. The word now travels as a const char* parameter instead of a literal at the call, which ReportAbsentId probably takes already.

The choice between TMarkers::Add and TMarkers::Remove appears in MarkById and again in MarkFlowerBed. I put it into ChangeMarker, which takes the kind, the key, the tag and the add flag. The flower bed keeps its own check and its own log line, because an empty register there is not an absent id and its message says something different. Only its last two lines become a call.

The existing tests should pass unchanged, since no handler changes its name, signature or result. A test worth having runs each found mark with one matching character and checks the register and the tag, because those now depend on the constants alone. It should also run the test E mark with a register that already holds a slot and check that the slot stays. For marking by id, an absent building and an absent map object should each produce their own word in the report and leave the markers untouched.

@@ -173,8 +173,7 @@
 namespace {
 
 // The lowest pool slot whose character in play passes the test, none when nobody does.
-template <typename TTest>
-int32_t FirstCharacterSlot(TTest test) {
+int32_t FirstCharacterSlot(bool (*test)(const TCharacter& c)) {
     for (int32_t i = 0; i < TCharacters::Count(); ++i) {
         const TCharacter* c = TCharacters::Get(i);
         if (c && c->GetId() != kNone && test(*c)) return i;
@@ -188,17 +187,21 @@
     int32_t reg;
     int32_t tag;
     bool noneWhenNobody;  // the register becomes none when nobody passes; else it keeps its slot
+    bool (*test)(const TCharacter& c);  // the first character in play that passes is marked
 };
-constexpr TMarkPair kMarkHungry{kRegHungry, 0, false};
-constexpr TMarkPair kMarkTired{kRegTired, 2, false};
-constexpr TMarkPair kMarkExhausted{kRegExhausted, 3, false};
-constexpr TMarkPair kMarkTestE{kRegTestE, 1, false};
-constexpr TMarkPair kMarkJustHired{kRegJustHired, 4, false};
-constexpr TMarkPair kMarkInRelation{kRegInRelation, 5, true};
-constexpr TMarkPair kMarkInRelation2{kRegInRelation2, 6, true};
+constexpr TMarkPair kMarkHungry{kRegHungry, 0, false, [](const TCharacter& c) { return c.IsHungerMax() != 0; }};
+constexpr TMarkPair kMarkTired{kRegTired, 2, false, [](const TCharacter& c) { return c.IsTired() != 0; }};
+constexpr TMarkPair kMarkExhausted{kRegExhausted, 3, false, [](const TCharacter& c) { return c.IsExhausted() != 0; }};
+constexpr TMarkPair kMarkTestE{kRegTestE, 1, false, [](const TCharacter&) { return false; }};
+constexpr TMarkPair kMarkJustHired{kRegJustHired, 4, false, [](const TCharacter& c) { return c.WasJustHired() != 0; }};
+constexpr TMarkPair kMarkInRelation{
+    kRegInRelation, 5, true, [](const TCharacter& c) { return c.GetRelationState() == kRelationThinkingOf; }};
+constexpr TMarkPair kMarkInRelation2{
+    kRegInRelation2, 6, true, [](const TCharacter& c) { return c.GetRelationState() == kRelationThoughtOf; }};
 constexpr int32_t kFlowerBedTag = 29;
 
-void MarkFound(const TMarkPair& pair, int32_t slot) {
+void MarkFound(const TMarkPair& pair) {
+    const int32_t slot = FirstCharacterSlot(pair.test);
     if (slot != kNone || pair.noneWhenNobody) TScriptRegisters::Set(pair.reg, slot);
     TMarkers::Add(kMarkCharacter, TScriptRegisters::Get(pair.reg), pair.tag);
 }
@@ -208,49 +211,40 @@
 }
 
 // The key of the thing a {id, tag} record names, or none after reporting it absent.
+int32_t KeyOrReport(int32_t opcode, const char* what, int32_t id, int32_t key) {
+    if (key == kNone) ReportAbsentId(opcode, what, id);
+    return key;
+}
+// In a pool of typed slots an empty slot counts as absent.
+template <typename TPool>
+int32_t SlotKey(int32_t opcode, const char* what, int32_t id) {
+    int32_t slot = kNone;
+    const auto* thing = TPool::FindById(id, &slot);
+    return KeyOrReport(opcode, what, id, thing && thing->GetType() != kNone ? slot : kNone);
+}
 int32_t CharacterKey(int32_t opcode, int32_t id) {
-    const int32_t slot = TCharacters::FindById(id) ? TCharacters::IndexOfId(id) : kNone;
-    if (slot == kNone) ReportAbsentId(opcode, "character", id);
-    return slot;
+    return KeyOrReport(opcode, "character", id, TCharacters::FindById(id) ? TCharacters::IndexOfId(id) : kNone);
 }
 int32_t WalkerKey(int32_t opcode, int32_t id) {
-    const int32_t index = TWalkers::FindById(id) ? TWalkers::IndexOfId(id) : kNone;
-    if (index == kNone) ReportAbsentId(opcode, "walker", id);
-    return index;
-}
-int32_t BuildingKey(int32_t opcode, int32_t id) {
-    int32_t slot = kNone;
-    const TBuilding* b = TBuildings::FindById(id, &slot);
-    if (!b || b->GetType() == kNone) {
-        ReportAbsentId(opcode, "building", id);
-        return kNone;
-    }
-    return slot;
-}
-int32_t MapObjectKey(int32_t opcode, int32_t id) {
-    int32_t slot = kNone;
-    const TMapObject* o = TMapObjects::FindById(id, &slot);
-    if (!o || o->GetType() == kNone) {
-        ReportAbsentId(opcode, "map object", id);
-        return kNone;
-    }
-    return slot;
-}
+    return KeyOrReport(opcode, "walker", id, TWalkers::FindById(id) ? TWalkers::IndexOfId(id) : kNone);
+}
+int32_t BuildingKey(int32_t opcode, int32_t id) { return SlotKey<TBuildings>(opcode, "building", id); }
+int32_t MapObjectKey(int32_t opcode, int32_t id) { return SlotKey<TMapObjects>(opcode, "map object", id); }
 // An item's id is its index.
 int32_t ItemKey(int32_t opcode, int32_t id) {
-    if (!TItems::Get(id)) {
-        ReportAbsentId(opcode, "item", id);
-        return kNone;
-    }
-    return id;
+    return KeyOrReport(opcode, "item", id, TItems::Get(id) ? id : kNone);
+}
+
+void ChangeMarker(int32_t kind, int32_t key, int32_t tag, bool add) {
+    if (add) TMarkers::Add(kind, key, tag);
+    else TMarkers::Remove(kind, key, tag);
 }
 
 using TKeyOf = int32_t (*)(int32_t opcode, int32_t id);
 void MarkById(int32_t opcode, TKeyOf keyOf, int32_t kind, const void* record, bool add) {
     const int32_t key = keyOf(opcode, RecordValue(record, 0));
     if (key == kNone) return;
-    if (add) TMarkers::Add(kind, key, RecordValue(record, 1));
-    else TMarkers::Remove(kind, key, RecordValue(record, 1));
+    ChangeMarker(kind, key, RecordValue(record, 1), add);
 }
 
 // The flower bed action 155 remembered in register 10; none there leaves the markers alone.
@@ -261,40 +255,25 @@
                  kScriptActions[opcode].name);
         return;
     }
-    if (add) TMarkers::Add(kMarkMapObject, slot, kFlowerBedTag);
-    else TMarkers::Remove(kMarkMapObject, slot, kFlowerBedTag);
+    ChangeMarker(kMarkMapObject, slot, kFlowerBedTag, add);
 }
 
 }  // namespace
 
-void ActionMarkHungryStart(int32_t, TApplication*, const void*, int32_t*) {
-    MarkFound(kMarkHungry, FirstCharacterSlot([](const TCharacter& c) { return c.IsHungerMax(); }));
-}
+void ActionMarkHungryStart(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkHungry); }
 void ActionUnmarkHungryStart(int32_t, TApplication*, const void*, int32_t*) { UnmarkFound(kMarkHungry); }
-void ActionMarkTiredStart(int32_t, TApplication*, const void*, int32_t*) {
-    MarkFound(kMarkTired, FirstCharacterSlot([](const TCharacter& c) { return c.IsTired(); }));
-}
+void ActionMarkTiredStart(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkTired); }
 void ActionUnmarkTiredStart(int32_t, TApplication*, const void*, int32_t*) { UnmarkFound(kMarkTired); }
-void ActionMarkExhaustedStart(int32_t, TApplication*, const void*, int32_t*) {
-    MarkFound(kMarkExhausted, FirstCharacterSlot([](const TCharacter& c) { return c.IsExhausted(); }));
-}
+void ActionMarkExhaustedStart(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkExhausted); }
 void ActionUnmarkExhaustedStart(int32_t, TApplication*, const void*, int32_t*) { UnmarkFound(kMarkExhausted); }
 // Its test is passed by nobody: the register keeps what it holds.
-void ActionMarkByTestEStart(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkTestE, kNone); }
+void ActionMarkByTestEStart(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkTestE); }
 void ActionUnmarkByTestEStart(int32_t, TApplication*, const void*, int32_t*) { UnmarkFound(kMarkTestE); }
-void ActionMarkJustHiredStart(int32_t, TApplication*, const void*, int32_t*) {
-    MarkFound(kMarkJustHired, FirstCharacterSlot([](const TCharacter& c) { return c.WasJustHired(); }));
-}
+void ActionMarkJustHiredStart(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkJustHired); }
 void ActionUnmarkJustHiredStart(int32_t, TApplication*, const void*, int32_t*) { UnmarkFound(kMarkJustHired); }
-void ActionMarkInRelationStart(int32_t, TApplication*, const void*, int32_t*) {
-    MarkFound(kMarkInRelation,
-              FirstCharacterSlot([](const TCharacter& c) { return c.GetRelationState() == kRelationThinkingOf; }));
-}
+void ActionMarkInRelationStart(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkInRelation); }
 void ActionClearInRelationMarkStart(int32_t, TApplication*, const void*, int32_t*) { UnmarkFound(kMarkInRelation); }
-void ActionMarkInRelation2Start(int32_t, TApplication*, const void*, int32_t*) {
-    MarkFound(kMarkInRelation2,
-              FirstCharacterSlot([](const TCharacter& c) { return c.GetRelationState() == kRelationThoughtOf; }));
-}
+void ActionMarkInRelation2Start(int32_t, TApplication*, const void*, int32_t*) { MarkFound(kMarkInRelation2); }
 void ActionUnmarkInRelationStart(int32_t, TApplication*, const void*, int32_t*) { UnmarkFound(kMarkInRelation2); }
 
 void ActionMarkBuildingStart(int32_t, TApplication*, const void* r, int32_t*) {
